The MainForm tests that open a modal dialog from a menu command are unsafe when the command opens none. Their queued callback outlives the loop round that made it, then runs inside the next command's dialog and writes to locals that no longer exist. One broken menu item can therefore fail or crash the checks of another. A lottery data window without its page widget also crashes the run. A command that opens no dialog should fail under its own name and leave nothing pending for later commands, and a failed check must still close the dialog.

Three tests in this suite check commands that open a modal dialog: the data menu's lottery data window, the two statistics windows, and the settings and template editors. Each of them queues a lambda with QTimer::singleShot(0, ...), triggers the action, and relies on the lambda running inside the dialog's own event loop. There it reads a value into a local variable and rejects the dialog, so that trigger() can return.

That works as long as a dialog really opens. The comment in the data menu test says that capturing locals by reference is safe because they outlive the trigger() call. This is true of the call, but not of the lambda. If the command opens nothing, trigger() returns at once, no event loop has run, and the lambda is still queued when the loop body ends and its captured variables are destroyed.

This is a realistic failure and the very one these tests exist to catch. The main window's command table keeps its actions disabled until a handler is bound to them, and triggering a disabled QAction does nothing. A command whose binding is lost would therefore take exactly this path: no dialog, no event loop, and a stale callback left waiting.

Take the data menu test and suppose that N39 opens nothing. In its round shownPage stays at -1, and the comparison with page 1 fails, which is right. The N43 round then queues a second lambda and opens its dialog. The event loop delivers the N39 lambda first, which writes page 2 into the shownPage of the finished round and rejects the N43 dialog.

When the N43 lambda then runs, the dialog has probably been hidden already, so activeModalWidget() gives null and its ASSERT_NE fails. A healthy command is reported as broken, and the write before that is undefined behaviour. It may land in the new shownPage by chance, because both rounds probably use the same stack slot, so the outcome is not even stable.

The other two tests are worse off, because there the captured variable is a QString. Assigning to a destroyed QString touches its old shared data and can crash or corrupt memory. If the broken command is the last in its list, the lambda survives the whole test and runs when some later test processes events, so the failure is then attributed to a test that has nothing to do with it.

There are two related weaknesses in the same lines. The data menu lambda calls currentIndex() on the result of findChild without a check, so a missing pageData widget is a null dereference that ends the test program. Also, two of the tests call trigger() directly on what action() returns, although action() deliberately returns null for an unknown name after recording a failure.

The root of the problem is ownership of the queued call, so that is what I want to fix. QTimer::singleShot has an overload with a receiver object, and Qt drops a pending call when its receiver is destroyed. If the receiver is a local QObject in the function that also calls trigger(), the callback cannot run after that function returns, whether or not a dialog came up.

I considered calling QApplication::processEvents() after each trigger() to flush a leftover lambda. That would also run whatever else is pending in the form, and it would have to be repeated correctly in every test. Making the captured variables static or shared would remove the dangling write but would still let the stale lambda reject the next command's dialog. Scoping the call to the trigger addresses both effects.

Since the three tests share the same sequence, I put it into one helper, triggerModal, beside action(). It takes the action and a check that receives the dialog, and it returns whether a dialog came up. The result is returned and not asserted inside, so each test can report it with the item's name, and so that a test of the helper itself can expect false without recording a failure.

The order inside the helper matters. The dialog is rejected after the check has run, and a gtest fatal assertion in the check only returns from the check. This means the page lookup can use ASSERT_NE on the pageData widget: if the widget is missing, the failure is recorded, shownPage stays at -1, the dialog still closes, and the loop goes on to the next item. A null action makes the helper return false without triggering anything.

With the helper, the N39 example gives a clean result. The N39 round reports that no dialog opened and that -1 is not page 1, both with the item's name. Its pending call goes away with the local receiver. The N43 round then has only its own call in the queue, reads page 2 and passes. The checks on object name, caption, title and non-empty title are all kept as they are.

This behaviour deserves a test of its own, because no healthy command exercises it. A QAction without any handler stands for the broken command: triggerModal has to return false for it, and its check has to stay uncalled. Triggering mnuOddStat straight afterwards then opens a real modal dialog, whose event loop would deliver any leftover call. That command's check must run exactly once, and the idle action's check must still have run zero times.

The timing for healthy commands should not change. The call is still queued with an interval of 0 before the trigger and is delivered by the dialog's event loop, as now. The helper takes a std::function, so the file needs the functional header. In the statistics test, the caption is still read from the action before it is triggered, and the fatal check for a missing action stays in front of that read.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 
 #include "ShellTestUtil.h"
@@ -102,6 +103,36 @@
     }
 
     using shelltest::showAndWait;
+
+    // Triggers an action that opens a modal dialog, hands the dialog to the check and rejects it.
+    // Returns whether a dialog came up; a null action opens none.
+    bool triggerModal(QAction* item, const std::function<void(QDialog&)>& check)
+    {
+        if (item == nullptr) {
+            return false;
+        }
+        bool opened = false;
+        // Owns the call queued below. When the command opens no dialog, trigger() returns with the
+        // call still waiting, and the call is dropped together with this object. Otherwise it would
+        // run inside the dialog of a later command, on locals that are gone.
+        QObject receiver;
+        // The action returns only when its dialog closes. The call is therefore queued first; it
+        // runs inside the dialog's own event loop and rejects the dialog, which lets trigger()
+        // return.
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            opened = true;
+            // A fatal assertion in the check returns from the check alone, so the dialog is
+            // rejected whatever the check finds.
+            check(*dialog);
+            dialog->reject();
+        });
+        item->trigger();
+        return opened;
+    }
 
 } // namespace
 
@@ -700,6 +731,25 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("澜途 1.7"));
 }
 
+// A command that opens no dialog is reported as such, and its check does not run inside the dialog
+// of the next command.
+TEST(MainForm, ACommandWithoutADialogLeavesNoCheckForTheNextOne)
+{
+    Started t;
+    TfrmMain form;
+    form.FormCreate(t.startup());
+    showAndWait(form);
+    // Has no handler, so triggering it returns at once without running an event loop.
+    QAction idle;
+    int idleChecks = 0;
+    EXPECT_FALSE(triggerModal(&idle, [&](QDialog&) { ++idleChecks; }));
+    // The event loop of this real dialog would deliver a call left over from the idle action.
+    int checks = 0;
+    EXPECT_TRUE(triggerModal(action(form, "mnuOddStat"), [&](QDialog&) { ++checks; }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(idleChecks, 0);
+}
+
 // The data menu and the tool bar reach the lottery data window on each of its pages.
 TEST(MainForm, TheDataMenuOpensTheLotteryDataWindowOnItsPages)
 {
@@ -715,18 +765,14 @@
     for (const auto& c : Items) {
         // No valid page index, so a window that never opens fails the check for page 0 too.
         int shownPage = -1;
-        // The action opens a modal dialog and returns only when that closes. The timer is
-        // therefore set up first; it fires inside the dialog's own event loop, reads the page and
-        // rejects the dialog, which lets trigger() return. Capturing locals by reference works
-        // because they outlive that call.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->objectName(), QStringLiteral("frmLotteryData"));
-            shownPage = dialog->findChild<QTabWidget*>(QStringLiteral("pageData"))->currentIndex();
-            dialog->reject();
+        const bool opened = triggerModal(action(form, c.item), [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("frmLotteryData"));
+            auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pageData"));
+            // Fatal, because the next line dereferences the pointer.
+            ASSERT_NE(pages, nullptr) << c.item;
+            shownPage = pages->currentIndex();
         });
-        action(form, c.item)->trigger();
+        EXPECT_TRUE(opened) << c.item;
         EXPECT_EQ(shownPage, c.page) << c.item;
     }
     EXPECT_EQ(action(form, "actDataBouns")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -783,18 +829,12 @@
                  {"mnuOddStat", u"历史赔率统计", u"赔率统计分析"}};
     for (const auto& c : Items) {
         QString shown;
-        // Runs inside the modal dialog opened by trigger() below, and has to be queued before it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->windowTitle();
-            dialog->reject();
-        });
         QAction* item = action(form, c.item);
         // Fatal, because the caption is read from the action before it is triggered.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QString::fromUtf16(c.caption));
-        item->trigger();
+        const bool opened = triggerModal(item, [&](QDialog& dialog) { shown = dialog.windowTitle(); });
+        EXPECT_TRUE(opened) << c.item;
         EXPECT_EQ(shown, QString::fromUtf16(c.title)) << c.item;
     }
     auto* openers = t.ctx().part<TWindowOpeners>();
@@ -811,13 +851,8 @@
     showAndWait(form);
     for (const char* item : {"actSysStatConfig", "actMediaModal", "actMCompModal"}) {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << item;
-            shown = dialog->windowTitle();
-            dialog->reject();
-        });
-        action(form, item)->trigger();
+        const bool opened = triggerModal(action(form, item), [&](QDialog& dialog) { shown = dialog.windowTitle(); });
+        EXPECT_TRUE(opened) << item;
         // The title is filled in only by the callback, so a non-empty one proves that the command
         // opened a modal dialog.
         EXPECT_FALSE(shown.isEmpty()) << item;
